Laying the test file deletes the previous case's file and creates a new one, even when the next case writes to the same path straight away. Avoid that extra filesystem work before each case, and report a failed write so that no case silently parses stale content.

Lay prepares the input for each case, so it is the path in this fixture that runs most often. At present it calls std::filesystem::remove(PATH) unconditionally and then, if content has a value, opens an std::ofstream on the same PATH. For a case with content, this unlinks a directory entry and creates it again a moment later. The removal achieves nothing there, because an output stream opened with std::ios::binary alone already truncates an existing file. The comment on PATH presents the removal as a necessity, which holds only for a case that wants no file.

I make the two outcomes exclusive: with content, Lay truncates and rewrites the file, and without content it removes it. Keeping a separate path for each case would also avoid the removal, but the expected log lines contain PATH, so a single path is simpler. Overwriting in place should be safe for the parser, since UserXmlParse frees every document it opens before the call returns. The saving is one removal and one file creation per rewritten case, which is modest, but it costs no coverage.

The removal did have one useful side effect. If the later open failed, the old file was already gone, so the parser could not read it by mistake. Once the file stays in place, a failed open would leave the previous case's XML to be parsed. Lay therefore closes the stream explicitly, so that buffered data is flushed, and then checks good() with EXPECT_TRUE. I also spell out std::ios::trunc, because the code now relies on truncation.

Suppose the file holds a long user document and the next content is "not xml at all". Today the file is unlinked, recreated and filled with those 14 bytes; afterwards it is truncated and filled with the same 14 bytes, with no tail of the longer document. An empty string still gives an existing file of zero length, because the check is on the optional and not on the string. With std::nullopt the file is removed as before, and removing an absent file is still not an error. The comment on PATH has to change along with this.

@@ -25,7 +25,8 @@
 // Log levels as they appear in captured LogLine entries.
 constexpr int ERROR = 6;
 constexpr int INFO = 4;
-// Every case reuses this one path, so Lay must remove the previous file first.
+// Every case reuses this one path: Lay overwrites the previous file in place, and removes it only for
+// a case that wants no file.
 const std::string PATH = "/data/user_xml_parse_test/10.xml";
 // The five attributes a user file needs in order to parse; the failure cases drop or empty one of
 // them at a time.
@@ -51,11 +52,17 @@
 
     // Writes the file (none: removes it) and clears the captured lines.
     static void Lay(const std::optional<std::string> &content) {
-        // Removing a file that does not exist is not an error, so a case with no content simply
-        // leaves no file.
-        std::filesystem::remove(PATH);
         if (content) {
-            std::ofstream(PATH, std::ios::binary) << *content;
+            // Opening truncates the previous case's file, so it need not be removed first.
+            std::ofstream file(PATH, std::ios::binary | std::ios::trunc);
+            file << *content;
+            file.close();
+            // After a failed open the parser would read the previous case's file.
+            EXPECT_TRUE(file.good()) << "cannot write " << PATH;
+        } else {
+            // Removing a file that does not exist is not an error, so a case with no content simply
+            // leaves no file.
+            std::filesystem::remove(PATH);
         }
         Zarvo::Testing::ResetCaptures();
     }
